Make the harness's gestures reach the game the way a test writes them. Today, when one tap, swipe or click follows another directly, the first release arrives in the same frame as the next press, with the pointer already at the new place; pressing the same key twice in a row merges in the same way. Each release should get a frame of its own first, at the cost of that frame, and a click should look up its node only after it. A click should report false, without tapping, when the node's centre lies outside the window. A swipe given no frames should still arrive at its end point.

The input methods share one convention: they push a press, step a frame so that the game polls it, then push the release and return. The release therefore waits in the queue until somebody steps again. That is fine when the test steps between gestures, because the next frame shows the release and nothing else. It goes wrong when a test calls two gestures back to back.

Take `Tap({100, 200})` followed at once by `Tap({400, 700})`. The first call leaves a button-up in the queue. The second call pushes a move to (400, 700) and a button-down before it steps, so a single poll applies the up, the move and the down. In that frame the game reads the pointer at (400, 700), the button is held again, and the up and down flags are probably both set. Code that asks where the first tap was released gets the second tap's position. A button under (100, 200) may then miss its click, and the test fails for a reason that has nothing to do with the game.

With the new lines the same two calls produce three distinct frames. The first shows the press at (100, 200), the second shows the release there, and the third shows the press at (400, 700). The second tap's own release waits as before, so the convention that the caller's next step lands it still holds.

The simplest alternative is to step once more at the end of every gesture. I reject it because every existing call would then cost another frame, and a test that presses and inspects the state right afterwards would look one frame later than today. The harness would also stop offering the moment when a button is still down. Paying for the frame only when another gesture needs it leaves isolated gestures with the timing they have now.

To know whether a release is waiting I need no new state. After a gesture returns, the input service has polled the press but not the release, so `GetMouseButtonHeld` is still true for the left button. Once the caller has stepped, it is false. A small helper, `LandPointerRelease`, asks that question and steps one frame when the answer is yes. If a test holds the button itself by pushing to the input directly, the helper spends one frame and the button stays down; a further press of a held button changes nothing, as before.

Keys have the same flaw in a narrower form. `PressKey` twice with the same key puts an up and a down into one poll, so no frame shows the key as released. I check `GetKeyHeld` for that key and step first if it is still down. Two different keys need no such wait: one key coming up while another goes down is ordinary typing, and each key still shows its own transition. I leave that case at its present frame count.

`Click` needs more care than `Tap`, because it looks the node up before it taps. If only the tap waited for the earlier release, `Click` would measure the node, step a frame in which the first button's handler runs, and then tap at a position that may be stale. The handler may have closed the panel, moved it or opened another one. So `Click` lands the release first and calls `Find` afterwards. The wait inside the tap then finds nothing held and costs no second frame.

This order changes some answers, and I think for the better. If the first click opens a dialog on release, an immediate click on a button in that dialog returns false today, because the node is still inactive. It can now succeed, provided the dialog opens within that frame. If the first click closes the panel, a second click on the same path returns true today, and it will return false when the node is inactive after the release. A click that returns false can also take one frame now, but only when a release was waiting.

The other gap in `Click` is its return value. It is declared to return false when the node is not on screen, and tests assert on it with that meaning. The present condition checks that the node exists, is active and has a rect transform, but it does not compare the position with the window. A node whose centre is at (270, 1100) in a window 960 pixels high gets a tap above the top edge, and the call returns true. A player could not touch that point, so the test would vouch for something that no one can do. The new lines return false there and send no tap.

I test the centre, not the whole rectangle, because the centre is the point that gets tapped. A wide panel that overhangs the left and right edges but has its centre at (270, 480) stays clickable. The bounds are half open, as pixel positions are: in a 540 by 960 window, y 959 is inside and y 960 is outside. I considered moving the tap to the visible part of a partly hidden node, but that would no longer be the centre that `Click` promises.

`Swipe` has a smaller defect in the same family. With `frames` at 0 the loop body does not run, so a swipe from x 100 to x 300 presses at 100, steps once and releases at 100. The game sees a tap. I raise the count to at least 1, so the pointer is seen at 100 and then at 300, which takes two steps.

`Tap` and `Swipe` are really the same gesture with a different number of points, and both now need the wait at the start. I express them through one helper, `DragAlong`, which presses at the first point of a path, shows one point per frame and releases after the last. For 4 frames from x 100 to 300 the path is 100, 150, 200, 250, 300, and it takes five steps with the release pushed last. That is exactly the sequence the present loop gives, so a normal swipe that follows a step is unchanged.

What still has to be checked is the set of tests that chain gestures without stepping, since they now run one frame longer per chained gesture, and any test that clicks a node while it is still sliding in from outside the window. The first group should be indifferent to a single frame. The second would have been passing on a tap that a player cannot make, and should wait for the node to arrive.

A test for this should read the input state directly. After one tap at (100, 200) and another at (400, 700), the engine time should have advanced by three frames. A small component that records the pointer on button-up should have seen (100, 200). I would add a click on a rect placed above the window, expecting false and an unchanged pointer position, and a swipe with 0 frames whose pointer ends at the target. The comments on the harness, on `Swipe` and on `Click` also need to state the new frame cost and the meaning of true.

@@ -3,15 +3,18 @@
  * the process-wide data folder, preferences and random source at a fresh state before it builds
  * the runtime, and the destructor undoes the folder change in reverse order. Input methods push
  * events and step frames so that the game polls them; a release is pushed last and takes effect at
- * the caller's next step. Because of the shared globals, two harnesses should not be alive at
- * once.
+ * the caller's next step. When another gesture with the same button or key comes first, that
+ * gesture begins with a step for the waiting release, so the game sees the two apart. Because of
+ * the shared globals, two harnesses should not be alive at once.
  */
 #include "tests/support/Harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -41,6 +44,55 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+constexpr int kLeftButton = 0;
+
+// Gives the release that an earlier tap or swipe left in the queue a frame of its own. Until it is
+// polled the button still reads as held; after the caller's own step it does not, and then this
+// costs no frame.
+void LandPointerRelease(Harness& harness) {
+  if (harness.runtime().input().GetMouseButtonHeld(kLeftButton)) harness.Step();
+}
+
+// Presses the left button at the first point, shows the game one point a frame with the button
+// down, and pushes the release after the last. The path holds at least one point.
+void DragAlong(Harness& harness, const std::vector<glm::vec2>& path) {
+  LandPointerRelease(harness);
+  engine::Input& input = harness.runtime().input();
+  input.PushMouseMove(path.front());
+  input.PushMouseButton(kLeftButton, true);
+  harness.Step();
+  for (size_t i = 1; i < path.size(); ++i) {
+    input.PushMouseMove(path[i]);
+    harness.Step();
+  }
+  input.PushMouseButton(kLeftButton, false);
+}
+
+// The start point and then `moves` evenly spaced points, the last of them the end point. A count
+// below 1 is taken as 1, so the end point is always part of the path.
+std::vector<glm::vec2> StraightPath(glm::vec2 fromPx, glm::vec2 toPx, int moves) {
+  moves = std::max(moves, 1);
+  std::vector<glm::vec2> path{fromPx};
+  for (int i = 1; i <= moves; ++i)
+    path.push_back(fromPx + (toPx - fromPx) * (static_cast<float>(i) / static_cast<float>(moves)));
+  return path;
+}
+
+// Corners 0 and 2 lie opposite each other, so their midpoint is the centre: (100, 200) and (300,
+// 260) give (200, 230).
+glm::vec2 CentreOf(const engine::RectTransform& rect) {
+  std::array<glm::vec3, 4> corners;
+  rect.GetWorldCorners(corners);
+  return glm::vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+}
+
+// Whether a player could touch the point: in a 540 by 960 window (270, 959) is inside and
+// (270, 960) is not.
+bool InWindow(glm::vec2 positionPx) {
+  return positionPx.x >= 0.0f && positionPx.x < static_cast<float>(Harness::kWidth) &&
+         positionPx.y >= 0.0f && positionPx.y < static_cast<float>(Harness::kHeight);
 }
 
 }  // namespace
@@ -99,31 +151,24 @@
 }
 
 void Harness::PressKey(engine::KeyCode key) {
+  // The same key pressed twice in a row: the first release gets its own frame, or the game would
+  // find the key up and down again within one poll.
+  if (runtime_->input().GetKeyHeld(key)) Step();
   runtime_->input().PushKey(key, true);
   Step();
   runtime_->input().PushKey(key, false);
 }
 
 void Harness::Tap(glm::vec2 positionPx) {
-  engine::Input& input = runtime_->input();
-  input.PushMouseMove(positionPx);
-  input.PushMouseButton(0, true);
-  Step();
-  input.PushMouseButton(0, false);
+  DragAlong(*this, {positionPx});
 }
 
-// Takes frames + 1 steps. From x 100 to 300 in 4 frames the pointer is seen at 100, 150, 200, 250
-// and 300; the extra step shows the end point with the button still down, before the release.
+// Takes frames + 1 steps, and one before them when an earlier release still waits. From x 100 to
+// 300 in 4 frames the pointer is seen at 100, 150, 200, 250 and 300; the last step shows the end
+// point with the button still down, before the release. With frames below 1 the pointer goes from
+// start to end in one move.
 void Harness::Swipe(glm::vec2 fromPx, glm::vec2 toPx, int frames) {
-  engine::Input& input = runtime_->input();
-  input.PushMouseMove(fromPx);
-  input.PushMouseButton(0, true);
-  for (int i = 1; i <= frames; ++i) {
-    Step();
-    input.PushMouseMove(fromPx + (toPx - fromPx) * (static_cast<float>(i) / static_cast<float>(frames)));
-  }
-  Step();
-  input.PushMouseButton(0, false);
+  DragAlong(*this, StraightPath(fromPx, toPx, frames));
 }
 
 // The active scene wins when both scenes hold the path.
@@ -133,17 +178,17 @@
   return e.persistentScene().Find(path);
 }
 
-// True means that the tap was sent, not that the button reacted: something drawn over the node may
-// still take it.
+// True means that the tap was sent to a point inside the window, not that the button reacted:
+// something drawn over the node may still take it.
 bool Harness::Click(const std::string& path) {
+  // Before the lookup, because what an earlier click does on its release may open, move or close
+  // the node that the path names.
+  LandPointerRelease(*this);
   engine::Node* node = Find(path);
   if (!node || !node->activeInHierarchy() || !node->transform().IsRect()) return false;
-  auto& rect = static_cast<engine::RectTransform&>(node->transform());
-  std::array<glm::vec3, 4> corners;
-  rect.GetWorldCorners(corners);
-  // Corners 0 and 2 lie opposite each other, so their midpoint is the centre: (100, 200) and (300,
-  // 260) give (200, 230).
-  Tap(glm::vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f));
+  const glm::vec2 centre = CentreOf(static_cast<const engine::RectTransform&>(node->transform()));
+  if (!InWindow(centre)) return false;
+  Tap(centre);
   return true;
 }
 
